The Ethereum test of v by chain id accepts a signed message on the count of its items and the value of v. It would still pass if the signature covered the wrong chain items, or if r and s were swapped. For chains 1 and 3 and for signing without a chain id, the test should also prove that the transaction fields are unchanged and that the sender's key can be recovered.

The loop in this test signs one transaction for chain ids 1, 3 and -1. It decodes the result, asserts that the list has 9 items, and checks that item 6 is vBase or vBase + 1. Nothing reads items 7 and 8, and nothing compares the first six items with the parameters that went in. What the signature covers is therefore open: v depends only on the chain id and the recovery id, so it can look right while the hashed list is wrong.

Chain 3 shows the gap. The signed list should be the six parameters followed by 03 and two empty strings, and v should be 41 or 42. If signMessage hashed the six parameters alone but still computed v from the chain id, the present lines would see 9 items and a v of 41 or 42, and they would pass. With the new lines, the test hashes the list that ends in 03 80 80 and recovers from that hash, so it gets a different key and fails. For chain -1, v is 27 or 28 and the signed list has no extra items, so there the recovery proves that nothing was appended.

I could pin r and s as fixed bytes for each chain, but this pair comes from generatePair, so its key is new on every run. Fixed bytes would need a fixed key and a deterministic nonce, and I would have to take the values for chain 3 and chain -1 from the code under test. Recovering the public key needs no such constants and works for any key. Each case therefore carries the items that EIP-155 adds to its signed list, next to the vBase it already has. I write those items out by hand, because deriving them from chainId in the loop would repeat the logic being tested.

One detail needs care. recoverPublicKey takes v as the bare recovery id, 0 to 3, and does not use its chain id argument to convert an EIP-155 value. Passing 37 or 41 directly would be wrong, so the test subtracts vBase first. If v is outside the expected pair, the existing check reports it before recovery is tried. The hash must be Keccak-256, since that is the algorithm passed to signMessage.

The six parameters are rebuilt from the decoded message and compared with encodeRlp(tx.parameters()) before the chain items are appended. This transaction has nonce 0 and absent data, so the comparison also shows that these empty strings survive signing. toValue should suit the rebuilding, as it turns decoded items back into values for the writer. The count of 9 and the two allowed values of v are still checked for all three chain ids, and the recovery message prints the chain id so that a failure names its case.

@@ -213,6 +213,9 @@
     struct Case {
         std::int64_t chainId;
         int vBase;
+        // Items expected after the six parameters in the signed list: the chain id and two empty
+        // strings, or none when the chain id is -1.
+        RLPList extra;
     };
     EthTransaction tx;
     tx.to = "0x3535353535353535353535353535353535353535";
@@ -220,12 +223,31 @@
     const ECKeyPair pair = ECKeyPair::generatePair();
     // The base is chain id * 2 + 35, so chain 3 gives 41, and 27 when the chain id is -1. The
     // recovery id adds 0 or 1.
-    for (const Case& c : {Case{1, 37}, Case{3, 41}, Case{-1, 27}}) {
+    const Case cases[] = {
+        {1, 37, {hex("01"), QByteArray(), QByteArray()}},
+        {3, 41, {hex("03"), QByteArray(), QByteArray()}},
+        {-1, 27, {}},
+    };
+    for (const Case& c : cases) {
         const RlpItem raw =
             decodeRlp(pair.signMessage(tx.parameters(), c.chainId, 0, HashAlgorithm::Keccak256));
+        // Six parameters followed by v, r and s.
         ASSERT_EQ(raw.list().size(), 9u);
+        RLPList signingList;
+        for (int i = 0; i < 6; ++i)
+            signingList.push_back(toValue(raw.list()[i]));
+        EXPECT_EQ(encodeRlp(signingList), encodeRlp(tx.parameters())) << c.chainId;
+        signingList.insert(signingList.end(), c.extra.begin(), c.extra.end());
+
         const BigInt v = bytesToBigInt(raw.list()[6].bytes());
         EXPECT_TRUE(v == c.vBase || v == c.vBase + 1) << c.chainId;
+        // recoverPublicKey takes the bare recovery id, so the base has to come off v first.
+        const BigInt recoveryId = v - c.vBase;
+        const ECSignature sig(bytesToBigInt(raw.list()[7].bytes()), bytesToBigInt(raw.list()[8].bytes()),
+                              static_cast<std::int64_t>(recoveryId));
+        // v alone does not show which items were hashed; recovery gives another key if they differ.
+        const BigInt hash = bytesToBigInt(Tandrel_Hash::keccak_256(encodeRlp(signingList)));
+        EXPECT_EQ(sig.recoverPublicKey(hash), pair.publicKey()) << c.chainId;
     }
     // Nonce 0 and absent data are written 80.
     const QByteArray items = encodeRlp(tx.parameters());
